URI parsing goes wrong when a path or query contains characters that also separate the earlier parts. In "host?next=/home" the authority comes out as "host?next=" and the query is empty. In "host/go?to=http://b/c" the scheme comes out as "host/go?to=http". "host/a:/b" is rejected outright.

The authority should end at the first slash or question mark, whichever comes first. A scheme should be recognised only when nothing of the path or query precedes it. Texts like "host/a:/b" should then parse. Callers read these parts to sign and route requests, so wrong ones matter. "http:/x" must stay an error.

Two parse functions look for a delimiter in the whole remaining text without asking whether another delimiter comes before it. s_parse_scheme takes the first colon anywhere and accepts it as the end of a scheme if a slash follows. s_parse_authority looks for a slash first and tries the question mark only when the text has no slash at all. Both are right for ordinary URIs, and both fail once the path or the query carries a colon or slash of its own.

Take "host?next=/home". It has no colon, so the scheme step passes the whole text on. The authority step finds the slash at index 10, sets authority to "host?next=" and moves to ON_PATH, so the path becomes "/home" and no query is found. The question mark at index 4 is never considered, because the slash branch wins.

The scheme step fails on "host/go?to=http://b/c". Its first colon is at index 15 and a slash follows, so scheme becomes "host/go?to=http", the "://" is skipped, and "b" ends up as the authority. "host/a:/b" has the same cause but a different result: the colon passes the check, the text after it is not "://", and s_fail rejects input that has a perfectly good host and path. A port hides the scheme problem, because in localhost:8080/x the first colon is followed by 8.

Both functions need the same fact: where the first slash or question mark is. I put that search in one small static helper next to s_find_char, which returns the earlier of the two positions, or NULL if the text has neither. Swapping the two branches in s_parse_authority would not do, because "host/go?x=1" would then end its authority at the question mark. The positions have to be compared. Both pointers come from the same text, so comparing them is well defined.

In s_parse_scheme the condition becomes that the first delimiter is a slash directly after the first colon. This says that a slash follows the colon and that no path or query text has begun earlier. It also replaces the explicit length test: if the colon is the last byte, the helper cannot return a position after it, so the comparison fails without reading past the end. For an empty text the NULL check on colon comes first, so no pointer arithmetic happens. I keep using the first colon only, so "a:b:/x" still gets no scheme. "http:/x" still passes this condition and is still rejected by the "://" check below it, and "http:?x" still has no scheme, because its delimiter is a question mark.

In s_parse_authority the delimiter itself picks the next state: ON_PATH for a slash, ON_QUERY_STRING for a question mark, and FINISHED when there is none. With the new lines "host?next=/home" gives the authority "host" and goes to ON_QUERY_STRING, leaving "?next=/home" on the cursor. "host/go?to=http://b/c" gets no scheme, because its first delimiter is at index 4 and not at 16. Its authority is "host", and "/go?to=http://b/c" is left for the path state. The state is still set before s_split_authority runs, so an error from there still replaces it.

Callers will notice the difference only for such inputs. Some texts that fail today succeed, and others yield different parts. The signing code reads the path and the query parameters from these records, so it then sees the real ones. The endpoint library checks for a non-empty query after parsing, and "https://host?x=/y" now shows it one where it shows none today, which is probably what that check is meant to catch. The builder parses the text it assembles, so a host with no path and a slash in its query should benefit as well.

A test should pin scheme, authority, path and query for the two example texts, for "host/a:/b", and for "https://host?x=/y" with its scheme present. It should also keep "http:/x" as a failure and localhost:8080/x without a scheme. I still have to check that no existing case in the URI tests expects the old split. The comment at the top of the file should state the rule too, since it is what the order of the parse steps relies on.

@@ -2,9 +2,10 @@
  * Parses URI text into its parts, builds such text from separate pieces, walks query parameters
  * and percent-encodes or decodes bytes. Both init functions place the text in uri_str, a buffer
  * owned by the record, and run a small state machine over it. Its parse functions consume the
- * front of a shared cursor and choose the next state. The resulting parts are views into uri_str,
- * not copies, so they are valid only until tav_uri_clean_up. Text that fails to parse leaves a
- * zeroed record.
+ * front of a shared cursor and choose the next state. The first slash or question mark after the
+ * scheme ends the authority, so delimiters inside a path or query do not move the parts before
+ * them. The resulting parts are views into uri_str, not copies, so they are valid only until
+ * tav_uri_clean_up. Text that fails to parse leaves a zeroed record.
  */
 #include <tav/common/uri.h>
 
@@ -40,6 +41,17 @@
     return memchr(text.ptr, c, text.len);
 }
 
+/* Returns the first slash or question mark, whichever comes earlier, or null if there is neither.
+   In host?next=/home that is the question mark; the slash belongs to the query. */
+static const uint8_t *s_find_path_or_query(struct tav_byte_cursor text) {
+    const uint8_t *slash = s_find_char(text, '/');
+    const uint8_t *question = s_find_char(text, '?');
+    if (slash == NULL || (question != NULL && question < slash)) {
+        return question;
+    }
+    return slash;
+}
+
 static void s_fail(struct uri_parser *parser) {
     tav_raise_error(TAV_ERROR_MALFORMED_INPUT_STRING);
     parser->state = ERROR;
@@ -49,8 +61,10 @@
    next character is 8, so nothing is consumed and the whole text goes on to the authority. */
 static void s_parse_scheme(struct uri_parser *parser, struct tav_byte_cursor *str) {
     const uint8_t *colon = s_find_char(*str, ':');
-    /* Positions, not an end pointer: an empty text has no storage to point past. */
-    if (colon == NULL || (size_t)(colon - str->ptr) + 1 >= str->len || colon[1] != '/') {
+    const uint8_t *delimiter = s_find_path_or_query(*str);
+    /* That slash must also be the first delimiter of the text. In host/go?to=http://b the path
+       begins before the colon, so the colon is part of the query and there is no scheme. */
+    if (colon == NULL || delimiter != colon + 1 || *delimiter != '/') {
         parser->state = ON_AUTHORITY;
         return;
     }
@@ -140,14 +154,11 @@
         s_fail(parser);
         return;
     }
-    const uint8_t *slash = s_find_char(*str, '/');
-    const uint8_t *question = NULL;
-    if (slash != NULL) {
-        parser->uri->authority = tav_byte_cursor_advance(str, (size_t)(slash - str->ptr));
-        parser->state = ON_PATH;
-    } else if ((question = s_find_char(*str, '?')) != NULL) {
-        parser->uri->authority = tav_byte_cursor_advance(str, (size_t)(question - str->ptr));
-        parser->state = ON_QUERY_STRING;
+    const uint8_t *delimiter = s_find_path_or_query(*str);
+    if (delimiter != NULL) {
+        parser->uri->authority = tav_byte_cursor_advance(str, (size_t)(delimiter - str->ptr));
+        /* The delimiter stays at the front of str for the next state. */
+        parser->state = *delimiter == '/' ? ON_PATH : ON_QUERY_STRING;
     } else {
         parser->uri->authority = tav_byte_cursor_advance(str, str->len);
         parser->state = FINISHED;
